The dose log tests check which rows and windows a tick produces, but not what a tick costs when nothing is due. The scheduler promises that a quiet tick touches no table. If it began to read the tables on every tick while a dose awaits its answer, a snooze runs or a repeat is pending, these tests would still pass.

Please have them pin that promise for those waits, for many doses due together and for a log several days long. The log's bulk look-up of logged occurrences should also be held to a single read. The existing checks stay.

The hot path behind these tests is the reminder tick. It runs all day, and nearly every time it has nothing to do. The scheduler's contract is that such a tick only compares the clock with its first entry and touches no table. With a dose log attached, the scheduler has more to wait for: a plan without a reminder, a row not yet answered, a snooze, a repeat. Each of these is a place where a careless change could turn the cheap comparison into a rebuild on every tick.

The present checks would not notice that. In the snooze case the clock goes from the moment of the snooze to 8:09:59, and the only question asked is whether `popups.shownAt` still has one entry. In the twelve-hour case it goes straight to 19:59:59 and checks that the row is still `Raised`. A scheduler that read every plan and every log row on each tick in between would give the same windows and the same states.

The clearest example is the loop for repeats on the minute. It ticks at seconds 2 to 300, which is 299 ticks, and then compares `shownAt` with four moments: 8:00:01, 8:01:01, 8:02:01 and 8:03:01. Suppose the log's next moment stayed in the past after a repeat, so that every later tick rebuilt the list. The four moments would still be right and the test would pass, although the planner would be working against the disk once a second.

What I need is a measure that does not depend on the speed of the machine. Wall time is a poor one: with one plan a rebuild is probably quick, so a time limit would be either too loose to catch anything or flaky on a busy machine. `Database::statementCount()` counts the statements executed since the connection opened. The difference across a tick is therefore exact, and for a quiet tick the expected value is zero.

The scheduler also offers `rebuildCount()`, and I considered comparing that instead. It would miss a tick that looks into the log without rebuilding the list, for instance a query for snoozed rows on every tick. The promise is about the tables, so I count statements, which covers a rebuild as well as any smaller read.

I put the measuring in two small helpers in the anonymous namespace. `statementsOf` runs some work and returns how many statements it took. `readingTicks` ticks once a second and returns the ticks that ran a statement, as seconds after its start. Returning the list rather than a plain yes or no makes a failure useful: a list of all the seconds from 1 to 50 means the scheduler never settles, while a single value points at one moment.

`readingTicks` makes one unmeasured tick at its starting moment. After a snooze, or after plans have been written straight into the tables, the next tick may rightly rebuild the list, and I do not want to forbid that. The steps are one second each, because the scheduler rebuilds when the clock jumps by more than a minute between two ticks, and steps of a minute would sit right on that limit. The measured stretches last less than a minute, so the hourly rebuild does not fall into them either.

For the snooze, the call starts at 8:00:06 and measures the fifty ticks from 8:00:07 to 8:00:56. Under the present lines nothing looks at that stretch. Under the new ones a tick that asks the log whether the snooze is over puts its second into the list, and the comparison with an empty list fails. I measure again from 8:10:01, once the window has come back, because a snooze moment that was not cleared would show exactly there.

The twelve-hour case gets the same treatment on both sides of the change of state. While the row is `Raised` the scheduler should know the moment at which it becomes `Missed` and wait for it. After 20:00:01 that moment has passed, and it must not keep the ticks busy. The plan without a reminder is measured from 7:59:01 up to 7:59:56, before its row exists, since it has no window and is watched only for the log's sake.

In the repeat loop I keep the tick times computed exactly as they are, because that test is about ticks falling on the very minute, and another way of reaching the same moment could differ in the last bit. I only record the ticks that read tables, and I leave out seconds 0, 1 and 2 of each minute, where a repeat falls due and the list may be rebuilt. That leaves 285 of the 299 ticks under watch, including those after the third repeat. With the faulty scheduler of my example, `reading` would fill with the seconds after the repeat, and the test would fail.

One plan and one row say little about size, so two new cases cover it. The first adds forty daily doses to the one the household has, all at 8:00, and measures the wait before they come due and the wait with 41 rows in the log. Forty-one is also more than the twenty entries the pending list holds, so a full list is covered too. The second walks through six days with doses taken, skipped and left alone in turn, then measures the quiet ticks in that run and in a second run on the same folder.

For the six days the states follow from the day modulo three: 2 and 5 March are left without an answer, 3 and 6 March are taken, 4 and 7 March are skipped. By the tick on 7 March both unanswered rows are more than twelve hours old, so I expect two `Missed`, two `Taken`, two `Skipped` and none still `Raised`. Checking this first matters, because quiet ticks over a log that never got its rows would prove nothing.

Both new cases also call `loggedFrom`, which exists so that a walk over many plans needs one read in place of a look-up for each occurrence. I hold it to exactly one statement and check the size of the result: 41 for the crowded morning, and 3 when asked from 5 March on in the six-day log. The size matters as much as the count, since one statement that returns too little would be no gain.

I leave the cost of a rebuild itself alone. How many statements it takes when something is due probably depends on how many rows it writes, and I know of no promise about that number, so a fixed figure would only tie the tests to today's implementation. The existing comparisons of windows, rows and states remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The dose log behind the scheduler: one row per occurrence, answers written once, snoozes that
-// come back, reminders again until an answer, what was never answered, and pills on hand.
+// come back, reminders again until an answer, what was never answered, and pills on hand. While
+// the log only waits for one of these, the ticks in between read no table.
 #include "core/datetime.h"
 #include "data/removal.h"
 #include "plans/household.h"
@@ -24,6 +25,27 @@
 
 double at(int day, int h, int m = 0, int s = 0) {
     return test::march(day, h, m, s);
+}
+
+// How many statements run on the tables while `work` does.
+template <typename Work>
+quint64 statementsOf(const Run& r, const Work& work) {
+    const quint64 before = r.ctx.db.statementCount();
+    work();
+    return r.ctx.db.statementCount() - before;
+}
+
+// Ticks once a second after `from`, so many seconds long, and gives the ticks that ran a
+// statement on the tables, as seconds after `from`. The tick at `from` itself is not measured:
+// it may rightly rebuild the list after what the test did before.
+QList<int> readingTicks(Run& r, double from, int seconds) {
+    r.tickAt(from);
+    QList<int> reading;
+    for (int second = 1; second <= seconds; ++second) {
+        if (statementsOf(r, [&] { r.tickAt(from + second * dt::kSecond); }) > 0)
+            reading << second;
+    }
+    return reading;
 }
 
 } // namespace
@@ -94,6 +116,8 @@
     void aPlanWithoutAReminderIsLoggedAtItsTime() {
         Household h(QStringLiteral("N"));
         Run r(h.box.dataDir(), at(2, 7, 59));
+        // Waiting for a time that only the log asks for costs no read.
+        QCOMPARE(readingTicks(r, at(2, 7, 59, 1), 55), QList<int>());
         r.tickAt(at(2, 7, 59, 59));
         QVERIFY(r.rows().isEmpty());
         r.minuteTicksUntil(at(2, 8, 1));
@@ -106,10 +130,14 @@
         Household h;
         Run r(h.box.dataDir(), at(2, 7, 59));
         r.tickAt(at(2, 8, 0, 1));
+        // The log is not asked again and again whether the twelve hours are over.
+        QCOMPARE(readingTicks(r, at(2, 8, 0, 2), 50), QList<int>());
         r.tickAt(at(2, 19, 59, 59));
         QCOMPARE(r.only().STATE, plans::Answer::Raised);
         r.tickAt(at(2, 20, 0, 1));
         QCOMPARE(r.only().STATE, plans::Answer::Missed);
+        // Nor once they are: that moment is done with.
+        QCOMPARE(readingTicks(r, at(2, 20, 0, 2), 50), QList<int>());
 
         // The plan moved to an hour later: its next occurrence comes before the twelve hours.
         r.tickAt(at(3, 8, 0, 1));
@@ -135,12 +163,16 @@
             r.log->snooze(id, at(2, 8, 10), at(2, 8, 0, 5));
             r.scheduler->snoozed(at(2, 8, 10));
             QCOMPARE(r.only().STATE, plans::Answer::Snoozed);
+            // The snooze is waited for by the clock alone.
+            QCOMPARE(readingTicks(r, at(2, 8, 0, 6), 50), QList<int>());
             r.tickAt(at(2, 8, 9, 59));
             QCOMPARE(r.popups.shownAt.size(), 1);
             r.tickAt(at(2, 8, 10));
             QCOMPARE(r.popups.shownAt, QList<double>({at(2, 8, 0, 1), at(2, 8, 10)}));
             QCOMPARE(r.popups.logIds.last(), id);
             QCOMPARE(r.only().STATE, plans::Answer::Raised);
+            // Its end, once past, does not keep the ticks busy.
+            QCOMPARE(readingTicks(r, at(2, 8, 10, 1), 50), QList<int>());
             r.log->snooze(id, at(2, 8, 30), at(2, 8, 11));
         }
         Run later(h.box.dataDir(), at(2, 9, 15));
@@ -205,8 +237,16 @@
         });
         r.tickAt(at(2, 8));
         r.tickAt(at(2, 8, 0, 1));
-        for (int second = 2; second <= 300; ++second)
-            r.tickAt(at(2, 8) + second * dt::kSecond);
+        // A repeat falls due in the first seconds of a minute, and the list may be rebuilt there;
+        // the ticks of the rest of the minute read nothing, also after the last repeat.
+        QList<int> reading;
+        for (int second = 2; second <= 300; ++second) {
+            const quint64 statements =
+                statementsOf(r, [&] { r.tickAt(at(2, 8) + second * dt::kSecond); });
+            if (second % 60 > 2 && statements > 0)
+                reading << second;
+        }
+        QCOMPARE(reading, QList<int>());
         QCOMPARE(r.popups.shownAt,
                  QList<double>({at(2, 8, 0, 1), at(2, 8, 1, 1), at(2, 8, 2, 1), at(2, 8, 3, 1)}));
     }
@@ -315,6 +355,54 @@
         QCOMPARE(test::count(r.ctx.db, QStringLiteral("doselog")), 0);
     }
 
+    // Forty more doses at the same time, more than the pending list holds: neither the wait for
+    // them nor the wait for their answers reads a table, and the log tells all of them in one read.
+    void manyDosesAtOnceCostAQuietTickNothing() {
+        Household h;
+        Run r(h.box.dataDir(), at(2, 7));
+        for (int i = 0; i < 40; ++i)
+            test::addDailyDose(r.ctx.db, QStringLiteral("Medicine %1").arg(i), at(2, 8));
+        r.ctx.NotifsLoaded = false;
+        QCOMPARE(readingTicks(r, at(2, 7, 59, 1), 50), QList<int>());
+        QCOMPARE(test::count(r.ctx.db, QStringLiteral("doselog")), 0);
+        r.tickAt(at(2, 8, 0, 1));
+        QCOMPARE(test::count(r.ctx.db, QStringLiteral("doselog")), 41);
+        QCOMPARE(readingTicks(r, at(2, 8, 0, 2), 50), QList<int>());
+
+        QSet<std::pair<int, double>> logged;
+        QCOMPARE(statementsOf(r, [&] { logged = r.log->loggedFrom(at(2, 0)); }), quint64(1));
+        QCOMPARE(logged.size(), 41);
+    }
+
+    // Six days of doses, taken, skipped and left without an answer in turn: the rows behind it
+    // cost a quiet tick nothing, in the same run and after a restart.
+    void aLogOfSeveralDaysCostsAQuietTickNothing() {
+        Household h;
+        {
+            Run r(h.box.dataDir(), at(2, 7, 59));
+            for (int day = 2; day <= 7; ++day) {
+                r.tickAt(at(day, 8, 0, 1));
+                const int row = r.log->find(h.plan, at(day, 8))->LOGID;
+                if (day % 3 == 0)
+                    QVERIFY(r.log->answer(row, plans::Answer::Taken, at(day, 8, 0, 2)));
+                else if (day % 3 == 1)
+                    QVERIFY(r.log->answer(row, plans::Answer::Skipped, at(day, 8, 0, 2)));
+            }
+            QCOMPARE(r.log->inState(plans::Answer::Taken).size(), 2);
+            QCOMPARE(r.log->inState(plans::Answer::Skipped).size(), 2);
+            QCOMPARE(r.log->inState(plans::Answer::Missed).size(), 2);
+            QVERIFY(r.log->inState(plans::Answer::Raised).isEmpty());
+            QCOMPARE(readingTicks(r, at(7, 8, 0, 2), 50), QList<int>());
+
+            QSet<std::pair<int, double>> logged;
+            QCOMPARE(statementsOf(r, [&] { logged = r.log->loggedFrom(at(5, 0)); }), quint64(1));
+            QCOMPARE(logged.size(), 3);
+        }
+        Run again(h.box.dataDir(), at(7, 8, 10));
+        QCOMPARE(readingTicks(again, at(7, 8, 10, 1), 50), QList<int>());
+        QVERIFY(again.popups.shownAt.isEmpty());
+    }
+
     // 24 pills, one a dose, two doses a day: twelve days. Five left warn with a week's warning.
     void pillsOnHandLastSoManyDays() {
         Household h;
